In their plain form, pending and recover never say how a run went as a whole. With an empty journal, pending prints nothing, so a cashier cannot tell "no open payments" from a command that did nothing. After recover, the resolutions have to be counted by eye, and one Unknown among many is easy to miss.

In the plain form, finish a successful run with one line on stderr giving the number of payments by state or resolution, a clear statement when there are none, and a warning where running a payment again is risky. Stdout, JSON runs and exit statuses stay as they are.

Both commands end the same way: they hand the collected objects to print and turn the result into an exit status. For pending that status is kApproved for an empty list and kUnknown otherwise; for recover it is kUnknown when open is set and kApproved when it is not. A script reads the status easily. A person at a shell usually does not see it, and has only the printed text to go by.

The empty case is the worst one. The comment above print says that the plain form prints nothing when there are no objects. So pending on a clean journal returns kApproved and shows a blank prompt. That is the best possible answer, yet it looks exactly like a command that did nothing.

The long case is the other half of the need. When recover handles many payments, the reader has to scan the printed resolutions to learn whether any payment is still unresolved. The function already knows this, because the return value depends on open, but it never puts it into words.

I want one closing line per successful run, and the first question is where it goes. Stdout is the wrong place, because anything that reads the plain form line by line would suddenly meet a line that is not a payment. Stderr already carries this program's messages for people, and the comment on runPending says that errors go there. A summary on stderr leaves the stdout text exactly as it is for pipes and redirections.

The second question is the JSON form. Its reader is a program that can count the array itself, and an empty array already states that there is nothing. So printSummary returns at once when options.json is set, and a JSON run stays silent on stderr when it succeeds. This also spares me a new command-line switch, which would have to be declared and parsed outside this code.

The counting goes into a Tally, a std::map from name to number. A vector in order of first appearance would also work, but then the wording would depend on the order of the journal, and two runs with the same figures could read differently. With the map the names come out sorted, which for the resolutions means Accepted, NotProcessed, Refused, Unknown. For the pending states, Unknown comes before sent, because upper-case letters sort first in ASCII. That looks slightly odd, but it is stable.

I build the two texts in pendingSummary and recoverySummary, each from the vector that the library returned, instead of counting inside the loops that fill objects. Those loops describe the output format, and a counter threaded through them would mix two jobs. A second pass over a list of payments costs nothing worth mentioning. Each run function then needs just one more call.

The pending text deserves more than a number. Every payment in that list has an unknown outcome, whether its State is "sent" or "Unknown", so running it again may double it. The line therefore points to recover --all as the thing to do first. For recover the warning depends on the result: it appears only when at least one resolution is Unknown, since the other three are definite answers. I do not write "still pending" there, because RecoverTransactions also accepts an entry that is already settled, and the phrase might then be wrong.

Take a journal with three open payments, two with State "sent" and one with "Unknown". Today the plain form writes its three lines to stdout, nothing goes to stderr, and the status is kUnknown. With the summary, stdout and the status are the same, and stderr gets: velquin-cli: 3 pending payments: 1 Unknown, 2 sent; ask the terminal with "recover --all" before running any again. With an empty journal, stderr gets "velquin-cli: no pending payments" and the status is still kApproved.

For recover, suppose the results are Accepted, Unknown and Accepted. At present the reader gets three lines and a kUnknown status. The new closing line reads: velquin-cli: asked about 3 payments: 2 Accepted, 1 Unknown; running an Unknown payment again may double it. If all three are Accepted, it stops after "3 Accepted". With no results at all, it says "no payments to ask about".

The order of the two streams matters on a terminal and wherever both go to the same file. print flushes stdout as its last step, and I call printSummary after print, so the summary follows the list and does not land in the middle of it. Failures are not touched: both functions report an error and leave before they reach this point, so a failed run does not also claim that there are no payments.

Some small details remain. The noun has to agree with the number, so counted writes "1 pending payment" but "3 pending payments". Names go through oneLine, so an unexpected control character in a state cannot break the summary over two lines. The text is passed to fprintf as an argument and not as the format, so a percent sign in it would do no harm.

One effect is visible to existing users. A script that runs the plain form and treats any byte on stderr as a failure will now see output on success. The exit status is the documented signal for scripts, and --json remains quiet, so I accept that. The comments on runPending and runRecover should mention the extra line, as should the introduction at the top, because a reader would otherwise assume that stderr carries errors alone.

Tests should run both commands in the plain form and compare stdout and stderr separately. The cases worth pinning down are an empty list, a single payment for the singular noun, a mixture that fixes the order of the names, and a recover run with and without an Unknown resolution for the warning. A further case with --json should check that stderr stays empty on success, and a failing run should show its error message without a summary. I would also assert the exit statuses in each case, since the new line must not influence them.

@@ -1,6 +1,9 @@
 // pending and recover: the journal's payments whose outcome nobody knows, and the
-// terminal's answer about each of them.
+// terminal's answer about each of them. The payments go to stdout; in the plain form a summary
+// for the person at the shell follows on stderr.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Member = std::pair<const char*, std::string>;
+
+// How many payments there are of each State or Resolution, by its name. A map, so that the
+// summary gives the names in the same order whatever the order of the journal.
+using Tally = std::map<std::string, std::size_t>;
 
 // A size above 1 means a member already follows the brace, so a comma is due. Members with an
 // empty value are written too, unlike in line(), so the objects of one list all have the same
@@ -50,8 +57,8 @@
     return out + "\n";
 }
 
-// Builds the whole text before writing it. With no objects the plain form prints nothing, while
-// the JSON form prints an empty array.
+// Builds the whole text before writing it. With no objects the plain form prints nothing, which
+// printSummary() then puts into words, while the JSON form prints an empty array.
 void print(const Options& options, const std::vector<std::vector<Member>>& objects) {
     std::string out;
     if (options.json) {
@@ -61,6 +68,53 @@
     }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// "1 payment", "3 payments": the noun with its number in front.
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "2 Accepted, 1 Unknown". The names go through oneLine(), so the summary stays on one line.
+std::string tallyText(const Tally& tally) {
+    std::string out;
+    for (const auto& [name, number] : tally) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number) + " " + oneLine(name);
+    }
+    return out;
+}
+
+// What the list of open payments amounts to. Whatever its State, the outcome of each of them is
+// unknown, so the advice to ask the terminal first holds for the whole list.
+std::string pendingSummary(const std::vector<PendingTransaction>& pending) {
+    if (pending.empty()) return "no pending payments";
+    Tally states;
+    for (const PendingTransaction& p : pending) ++states[p.State];
+    return counted(pending.size(), "pending payment") + ": " + tallyText(states) +
+           "; ask the terminal with \"recover --all\" before running any again";
+}
+
+// What the terminal's answers amount to. Only an Unknown resolution calls for the warning: the
+// others are definite answers.
+std::string recoverySummary(const std::vector<RecoveryResult>& results) {
+    if (results.empty()) return "no payments to ask about";
+    Tally resolutions;
+    for (const RecoveryResult& r : results) ++resolutions[resolutionName(r.Resolution)];
+    std::string out =
+        "asked about " + counted(results.size(), "payment") + ": " + tallyText(resolutions);
+    if (resolutions.contains(resolutionName(RecoveryResolution::Unknown))) {
+        out += "; running an Unknown payment again may double it";
+    }
+    return out;
+}
+
+// Writes the closing line of a successful run. It goes to stderr, so stdout holds nothing but
+// payments, and it is left out with --json, whose reader counts the array itself. Call it after
+// print(), which flushes stdout, so that the line comes last on a terminal.
+void printSummary(const Options& options, const std::string& text) {
+    if (options.json) return;
+    std::fprintf(stderr, "velquin-cli: %s\n", text.c_str());
 }
 
 // The link settings of commsetting.ini with the command line's over them.
@@ -73,7 +127,8 @@
 }  // namespace
 
 // Lists the open payments on stdout and tells by the exit status whether there are any: kApproved
-// for an empty list, kUnknown otherwise. Errors go to stderr and leave stdout empty.
+// for an empty list, kUnknown otherwise. Errors go to stderr and leave stdout empty. Without an
+// error the plain form ends with a summary on stderr, also for an empty list.
 int runPending(const Options& options) {
     Velquin pos;  // reads commsetting.ini
     applyLink(pos, options);
@@ -100,11 +155,13 @@
                            {"Detail", p.Detail}});
     }
     print(options, objects);
+    printSummary(options, pendingSummary(pending));
     return pending.empty() ? kApproved : kUnknown;
 }
 
 // Asks about the chosen payments and prints one object for each result. The status sums them up:
 // kUnknown if at least one is still unresolved, else kApproved, also when there are no results.
+// The plain form ends with the number of payments of each resolution on stderr.
 int runRecover(const Options& options) {
     Velquin pos;
     applyLink(pos, options);
@@ -135,6 +192,7 @@
                            {"Detail", r.Detail}});
     }
     print(options, objects);
+    printSummary(options, recoverySummary(results));
     return open ? kUnknown : kApproved;
 }
 
